The tests of the data module check the current task's totals only in part. Start-up pins a few numbers, while most weight, area and cost texts on the Task Page go unchecked. No test moves to another task or holds the totals back while rows change, so stale or early figures would pass unnoticed. Cover the full set of container, box and utilisation figures against the stored rows, at start-up, after a task change, after a refresh and with scaled areas. Also cover suspended totals, the state without a task, and an area total that drops back below its display limit.

The start-up test checks the module state next to the totals with four numbers: TaskAvailSum is 4, TaskBoxSum is 10, UsedLoadWt is 24000 and PlacedBoxWeight is 6 * 300 + 400. All four are right for task 2, but they are a small part of what the module computes. ContTotals, BoxTotals and EffTexts together carry more than a dozen texts, and the module also keeps areas and costs as floats. A mix-up between two of those texts, such as UsdWgt receiving the available weight, would leave all four of these assertions green.

The obvious answer is to write a literal for each text. I do not want that for the whole set, because I would have to guess the format of the weight and cost texts, and the expectations would be repeated for each task and each multiplier. TaskTotals.h offers a better source. readTcTotalsRows and readTbTotalsRows read a task's rows from a store, and the free functions TaskCntTotals, TaskBoxTotals and TasksCalcEff turn such rows into the same structures that the module shows.

So I compare two routes to the same figures. The module probably feeds those functions from its cursors, while the test feeds them from the SQL rows. If a cursor is stale, positioned on the wrong task or reading a wrong column, the two results differ. The comparison covers the texts, the colour of LftNmb, the error strings and the module state, with EXPECT_FLOAT_EQ for the four float members.

This comparison has one blind spot: a mistake inside the shared functions appears on both sides and cancels out. That is why the literal assertions stay and a few more join them. At start-up I add UsdNmb as "1", UsedContArea as 13600 * 2450, and PlacedBoxArea as 6 * 1200 * 800 + 1200 * 1000. These values are small enough for single precision to hold them exactly, and they follow from the sample rows without any knowledge of formatting.

The comparison also must not succeed on nothing. If both row lists came back empty, the two sides could agree on zeros and the test would say very little. I therefore assert that the task has container rows and box rows before computing anything. The task number goes into a SCOPED_TRACE, because the same comparison runs for several tasks and a bare failure would not tell which one is meant.

Moving between tasks deserves its own test, since the figures are supposed to belong to the current task. Starting on task 1 gives AvlNmb "2", no used load weight and "..." for both utilisations, because nothing is used and the divisors are 0. After locating task 2 the expected values are AvlNmb "4", UsedLoadWt 24000 and the light red colour, since that task is solved with boxes left. Then I go back to task 1, because a value left over from the solved task would show most clearly there.

The colour is worth pinning in both directions. Task 1 has boxes that are not placed, yet it is unsolved, so its colour must be NoLeftBoxesColor. A module that only looked at the number of boxes left would colour it light red. TaskTotals.h documents the light red for a solved task only, so the expectation rests on the declared contract. I leave the text of LftNmb for the unsolved task to the comparison, because I have no literal for it that I can justify.

Suspension is the other gap. DMForm.h says that recomputeTotals does nothing while suspended and that the last request runs on resuming. The test suspends twice, writes Avail = 5 for task 1, refreshes the tc cursor and asks for the totals. The cursor then reads 5 while AvlNmb still says "2". The first resume must change nothing, and the second must bring "5" and at least one totalsChanged.

I count signals with EXPECT_GT after the last resume instead of demanding exactly one. The header promises that the three computations run once, but it does not say how many times totalsChanged is sent, so an exact count would pin a detail that nobody has promised. For the opposite case, a suspension without any request, I do expect zero signals, since there is no request to run. The receiver object ends the connection together with the counter, in case the module signals while it closes.

The write around the cursors is the same thing the refresh test does in its own block: it opens the shared store, asserts that this is the module's own store and runs three UPDATE statements. With a second test needing this, I move it into the test class and keep both the identity assertion and the success check on every statement. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading failures further down.

The refresh test itself gains figures that depend on the written rows. With Used = 2 the used load weight must be 2 * 24000, and with Placed = 10 the placed weight must be 10 * 300. Today the lines at its end look only at LftNmb, its colour and UsdNmb, so the module state could still hold the zeros from before the writes. The full comparison follows, with the task taken as solved because the block also sets Solut to 1.

Scaled areas need the comparison at a multiplier other than 1, and they need the way back. The present assertion ends with AvlVol at 3 * 33320 + 8000, which is "107960" under a multiplier of 1000. After UpdateAreaMultiplier(0) the multiplier is 1, the Volume column of tc is 13600 * 2450 again and AvlVol becomes "107960000". If the module scaled values that were already scaled, the first step would pass and the second would fail.

The huge total is a related case. Today the test shows that 24 containers of 32000 x 32000 give "1555555555" and stops there. The true total is 24576000000, so with a multiplier of 1000 the text must be "24576000", which is below the limit. That proves the limit applies to the displayed quotient and is not stored as the total. AvlNmb must be "24" in the limited state, because only the area text is limited.

Without a task, the existing lines check that AvlNmb and EffWgt are empty. I add the box total, the area utilisation, the net cost and the two sums, which must be 0. After the first insert, EffVol must read "..." just as EffWgt does, since the new task uses no container. The tests may also run against a server, so the SQL I write stays a plain UPDATE of the kind already used, and the program itself does not change.

@@ -1,15 +1,72 @@
 // The data module as a whole: start-up and its refusal, binding to the three databases, the
 // exchange cursors, storing pending rows, calculated columns and the totals of the current task.
 #include "DataModuleFixture.h"
+#include "TaskTotals.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace palvane;
 
 namespace {
 
-// Uses the fixture's three databases and scripted prompter unchanged.
-class DataModuleTest : public test::DataModuleFixture {};
+// The fixture's three databases and scripted prompter, with writes that go around the cursors and
+// a comparison of the shown totals with the stored rows.
+class DataModuleTest : public test::DataModuleFixture {
+protected:
+    // Runs statements on the main database while the module holds it. openShared hands back the
+    // module's own store, so these writes go over the connection its cursors use.
+    void writeAroundCursors(const QStringList& sql) {
+        auto shared = Store::openShared(m_dirs[0], StoreOpenMode::ExistingOnly);
+        ASSERT_EQ(shared.get(), m_dm->store());
+        for (const QString& s : sql) {
+            QSqlQuery q(shared->database());
+            ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        }
+    }
+    // Expects every total the module shows to be the one computed from the stored rows of the
+    // task, which must list at least one container type and one box kind.
+    void expectTotalsOfStoredRows(qint32 taskId, bool solved) {
+        SCOPED_TRACE(taskId);
+        std::vector<TcTotalsRow> tcRows;
+        std::vector<TbTotalsRow> tbRows;
+        ASSERT_TRUE(readTcTotalsRows(*m_dm->store(), taskId, &tcRows));
+        ASSERT_TRUE(readTbTotalsRows(*m_dm->store(), taskId, &tbRows));
+        ASSERT_FALSE(tcRows.empty());
+        ASSERT_FALSE(tbRows.empty());
+        const ContTotals conts = TaskCntTotals(tcRows, m_dm->AreaMultiplier);
+        const BoxTotals boxes = TaskBoxTotals(tbRows, m_dm->AreaMultiplier, solved);
+        const EffTexts eff = TasksCalcEff(conts, boxes);
+
+        EXPECT_EQ(m_dm->contTotals().AvlNmb, conts.AvlNmb);
+        EXPECT_EQ(m_dm->contTotals().AvlWgt, conts.AvlWgt);
+        EXPECT_EQ(m_dm->contTotals().AvlVol, conts.AvlVol);
+        EXPECT_EQ(m_dm->contTotals().UsdNmb, conts.UsdNmb);
+        EXPECT_EQ(m_dm->contTotals().UsdWgt, conts.UsdWgt);
+        EXPECT_EQ(m_dm->contTotals().UsdVol, conts.UsdVol);
+        EXPECT_EQ(m_dm->contTotals().error, conts.error);
+        EXPECT_EQ(m_dm->boxTotals().TotNmb, boxes.TotNmb);
+        EXPECT_EQ(m_dm->boxTotals().TotWgt, boxes.TotWgt);
+        EXPECT_EQ(m_dm->boxTotals().TotVol, boxes.TotVol);
+        EXPECT_EQ(m_dm->boxTotals().LftNmb, boxes.LftNmb);
+        EXPECT_EQ(m_dm->boxTotals().LftWgt, boxes.LftWgt);
+        EXPECT_EQ(m_dm->boxTotals().LftVol, boxes.LftVol);
+        EXPECT_EQ(m_dm->boxTotals().LftNmbColor, boxes.LftNmbColor);
+        EXPECT_EQ(m_dm->boxTotals().error, boxes.error);
+        EXPECT_EQ(m_dm->effTexts().EffWgt, eff.EffWgt);
+        EXPECT_EQ(m_dm->effTexts().EffVol, eff.EffVol);
+        EXPECT_EQ(m_dm->effTexts().CostPck, eff.CostPck);
+        // The module state set along with the texts.
+        EXPECT_EQ(m_dm->TaskAvailSum, conts.TaskAvailSum);
+        EXPECT_EQ(m_dm->UsedLoadWt, conts.UsedLoadWt);
+        EXPECT_FLOAT_EQ(m_dm->UsedContArea, conts.UsedContArea);
+        EXPECT_FLOAT_EQ(m_dm->UsedContCost, conts.UsedContCost);
+        EXPECT_EQ(m_dm->TaskBoxSum, boxes.TaskBoxSum);
+        EXPECT_EQ(m_dm->PlacedBoxWeight, boxes.PlacedBoxWeight);
+        EXPECT_FLOAT_EQ(m_dm->PlacedBoxArea, boxes.PlacedBoxArea);
+        EXPECT_FLOAT_EQ(m_dm->PlacedBoxCost, boxes.PlacedBoxCost);
+    }
+};
 
 TEST_F(DataModuleTest, StartUpMakesRememberedTaskCurrent) {
     seedSample();
@@ -41,6 +98,11 @@
     EXPECT_EQ(m_dm->UsedLoadWt, 24000);
     // Placed weight: 6 of kind 1 at 300 and 1 of kind 2 at 400.
     EXPECT_EQ(m_dm->PlacedBoxWeight, 6 * 300 + 400);
+    EXPECT_EQ(m_dm->contTotals().UsdNmb, QStringLiteral("1"));
+    // The areas of the same container and boxes.
+    EXPECT_FLOAT_EQ(m_dm->UsedContArea, 13600 * 2450);
+    EXPECT_FLOAT_EQ(m_dm->PlacedBoxArea, 6 * 1200 * 800 + 1200 * 1000);
+    expectTotalsOfStoredRows(2, true);
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
@@ -91,11 +153,18 @@
     EXPECT_TRUE(m_dm->conts().value(QStringLiteral("Volume")).isNull());
     EXPECT_TRUE(m_dm->contTotals().AvlNmb.isEmpty());
     EXPECT_TRUE(m_dm->effTexts().EffWgt.isEmpty());
+    EXPECT_TRUE(m_dm->boxTotals().TotNmb.isEmpty());
+    EXPECT_TRUE(m_dm->effTexts().EffVol.isEmpty());
+    EXPECT_TRUE(m_dm->effTexts().CostPck.isEmpty());
+    EXPECT_EQ(m_dm->TaskAvailSum, 0);
+    EXPECT_EQ(m_dm->TaskBoxSum, 0);
     // The first task brings the areas.
     ASSERT_TRUE(m_dm->tasks().insert());
     // Inserting a task brings the areas: 1200 x 800 = 960000.
     EXPECT_EQ(m_dm->conts().intValue(QStringLiteral("Volume")), 1200 * 800);
+    // It uses no container yet, so neither utilisation has a divisor.
     EXPECT_EQ(m_dm->effTexts().EffWgt, QStringLiteral("..."));
+    EXPECT_EQ(m_dm->effTexts().EffVol, QStringLiteral("..."));
 }
 
 TEST_F(DataModuleTest, AreaMultiplierScalesEveryAreaColumn) {
@@ -135,6 +204,13 @@
     EXPECT_EQ(distr.textValue(QStringLiteral("LHW")), QStringLiteral("1200  800"));
     // Task 2 has 3 of type 1 at 33320 and 1 of type 2 at 4000 x 2000 / 1000 = 8000.
     EXPECT_EQ(m_dm->contTotals().AvlVol, QStringLiteral("%1").arg(3 * 33320 + 8000));
+    expectTotalsOfStoredRows(2, true);
+    // Back to 10 to the power 0: the full areas return.
+    m_dm->UpdateAreaMultiplier(0);
+    EXPECT_EQ(m_dm->AreaMultiplier, 1);
+    EXPECT_EQ(m_dm->tc().intValue(QStringLiteral("Volume")), 13600 * 2450);
+    EXPECT_EQ(m_dm->contTotals().AvlVol, QStringLiteral("%1").arg(3 * 33320000 + 8000000));
+    expectTotalsOfStoredRows(2, true);
 }
 
 TEST_F(DataModuleTest, HugeAreaTotalShowsTheLimit) {
@@ -146,6 +222,61 @@
     ASSERT_TRUE(start(1));
     // 32000 x 32000 x 24 is far larger; the total text shows this fixed limit instead.
     EXPECT_EQ(m_dm->contTotals().AvlVol, QStringLiteral("1555555555"));
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("24")); // only the area is limited
+    // 24576000000 / 1000 is below the limit, so the true total shows.
+    m_dm->UpdateAreaMultiplier(3);
+    EXPECT_EQ(m_dm->contTotals().AvlVol, QStringLiteral("24576000"));
+}
+
+TEST_F(DataModuleTest, TotalsFollowTheCurrentTask) {
+    seedSample();
+    ASSERT_TRUE(start(1));
+    // Task 1 has 2 of type 1 available and none used; it is unsolved, so its boxes left do not
+    // change the color.
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("2"));
+    EXPECT_EQ(m_dm->UsedLoadWt, 0);
+    EXPECT_EQ(m_dm->effTexts().EffWgt, QStringLiteral("..."));
+    EXPECT_EQ(m_dm->effTexts().EffVol, QStringLiteral("..."));
+    EXPECT_EQ(m_dm->boxTotals().LftNmbColor, NoLeftBoxesColor);
+    expectTotalsOfStoredRows(1, false);
+    // Task 2 is solved with boxes left.
+    ASSERT_TRUE(m_dm->tasks().locate(QStringLiteral("TaskID"), 2));
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("4"));
+    EXPECT_EQ(m_dm->UsedLoadWt, 24000);
+    EXPECT_EQ(m_dm->boxTotals().LftNmbColor, LeftBoxesColor);
+    expectTotalsOfStoredRows(2, true);
+    // Nothing of the solved task stays behind.
+    ASSERT_TRUE(m_dm->tasks().locate(QStringLiteral("TaskID"), 1));
+    expectTotalsOfStoredRows(1, false);
+}
+
+TEST_F(DataModuleTest, SuspendedTotalsWaitForTheLastResume) {
+    seedSample();
+    ASSERT_TRUE(start(1));
+    int totals = 0;
+    QObject receiver; // ends the connection before the counter goes
+    QObject::connect(m_dm.get(), &TDMForm::totalsChanged, &receiver, [&] { ++totals; });
+    // Without a request in between, resuming computes nothing.
+    m_dm->suspendTotals();
+    m_dm->resumeTotals();
+    EXPECT_EQ(totals, 0);
+
+    m_dm->suspendTotals();
+    m_dm->suspendTotals();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAroundCursors({QStringLiteral("UPDATE tc SET Avail = 5 WHERE TaskID = 1")}));
+    ASSERT_TRUE(m_dm->tc().refresh());
+    m_dm->recomputeTotals();
+    // The cursor has the new value, the totals still show the old one.
+    EXPECT_EQ(m_dm->tc().intValue(QStringLiteral("Avail")), 5);
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("2"));
+    m_dm->resumeTotals(); // the inner suspension only
+    EXPECT_EQ(totals, 0);
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("2"));
+    m_dm->resumeTotals();
+    EXPECT_GT(totals, 0);
+    EXPECT_EQ(m_dm->contTotals().AvlNmb, QStringLiteral("5"));
+    expectTotalsOfStoredRows(1, false);
 }
 
 TEST_F(DataModuleTest, PostAllTablesStoresPendingRows) {
@@ -165,16 +296,11 @@
     seedSample();
     ASSERT_TRUE(start(1));
     ASSERT_TRUE(m_dm->tasks().setValue(QStringLiteral("Descr"), QStringLiteral("kept")));
-    { // What a solve stores through the same connection.
-        // openShared hands back the module's own store, so these writes go over the connection its
-        // cursors use.
-        auto shared = Store::openShared(m_dirs[0], StoreOpenMode::ExistingOnly);
-        ASSERT_EQ(shared.get(), m_dm->store());
-        QSqlQuery q(shared->database());
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tc SET Used = 2 WHERE TaskID = 1")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tb SET Placed = 10 WHERE TaskID = 1")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tasks SET Solut = 1 WHERE TaskID = 1")));
-    }
+    // What a solve stores through the same connection.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAroundCursors({QStringLiteral("UPDATE tc SET Used = 2 WHERE TaskID = 1"),
+                            QStringLiteral("UPDATE tb SET Placed = 10 WHERE TaskID = 1"),
+                            QStringLiteral("UPDATE tasks SET Solut = 1 WHERE TaskID = 1")}));
     // refreshTables reads the rows again but keeps the current task and the pending Descr edit.
     m_dm->refreshTables();
     EXPECT_EQ(m_dm->currentTaskId(), 1);
@@ -186,6 +312,10 @@
     EXPECT_EQ(m_dm->contTotals().UsdNmb, QStringLiteral("2"));
     EXPECT_EQ(m_dm->boxTotals().LftNmb, QStringLiteral("0"));
     EXPECT_EQ(m_dm->boxTotals().LftNmbColor, NoLeftBoxesColor);
+    // Two containers of type 1 used and 10 boxes of kind 1 placed.
+    EXPECT_EQ(m_dm->UsedLoadWt, 2 * 24000);
+    EXPECT_EQ(m_dm->PlacedBoxWeight, 10 * 300);
+    expectTotalsOfStoredRows(1, true);
 }
 
 TEST_F(DataModuleTest, SwitchingDatabasesAndExchangeCursors) {
